The column order is stored separately for every part class and ort. An administrator who wants the same order for an ort in all classes must write a line per class in the swap file, and a new class starts with no order.

Let a line whose class is "*" give the order for its ort in every class that has none of its own. It should apply to the grids and the parameter trees. Names that a class does not show are ignored, and its remaining visible columns or rows follow in their present order. A class's own order always wins.

Today both functions that apply an order, SetColAttrSequence and SetAttrSequence, start with findSwap(objectID, ortName). If that finds nothing for exactly this class and ort, the first returns false and the second goes on to the next ort. The key of a line in the swap file is the class, the mark "%$#" and the ort, so there is no way to say "this ort in any class". A line with "*" as its class can be written already, but it would only be used for a class whose OID is "*", which probably does not exist.

The smallest extension is a second lookup. When the class has no order of its own for the ort, I look up the same ort under the class "*". The line keeps the same three parts and the same marks, so files without such a line give what they give now. I keep findSwap itself exact and do the second lookup in the two applying functions. Sequence is documented to return the stored text of a class and ort, and it should not start reporting an order that was never stored for that class.

A shared order cannot simply be applied as if it were an own one. An own order is recorded from the table it later serves, so its positions normally match that table. A shared order will often name columns that a given class lacks and omit others that it has. Both cases break the positions, so the order has to be fitted to what the class shows before anything moves.

Take a grid that shows A, B and C with logical indexes 0, 1 and 2, and a line "*%$#M%$#X$$&C$$&A$$&". Under the present lines a class without its own order for M gets false, and the columns stay A, B, C. If I only added the second lookup, X would occupy position 0 although no such column exists. The loop would then move A to 2 and C to 1, and with MoveColumn taking a column out and inserting it at the position, the result would be B, C, A. The column that should come first would come second.

Dropping X alone is not enough either. With the order reduced to C, A, the loop moves A to 1, which gives B, A, C, and then C to 0, which gives C, B, A. A was placed correctly and then pushed on, because B is in nobody's list and stays in between. With the unlisted names appended, the order becomes C, A, B. The moves are A to 1, B to 2 and C to 0, and they give C, A, B. That is what the administrator means by the line, and SetColAttrSequence returns true.

The tree needs the complete order even more. Its loop sends the last stored name to the end of the rows. For rows A, B, C and the names C, A, the first pass gives A, C, B, and the second sends A to the end, giving C, B, A. With C, A, B the second pass inserts A before index 2 and gives C, A, B, and the third pass finds B already in place. So one helper, fitToPresent, can serve both functions. It keeps the shared names that are present, in the shared order, and then appends whatever is left of the present ones.

For the grid, "present" should mean visible. ChangeAttrSequence already leaves hidden columns out when it records an order, and a shared order should treat them the same way when it is applied. Otherwise a hidden column would take up a position among the visible ones. The double loop in ChangeAttrSequence collects exactly the names I need, from left to right and with the check of the tag, so I move it into visibleNames and let both functions use it. The text that ChangeAttrSequence stores stays the same: with A at position 1 and B at position 0 it is still "B$$&A$$&".

In the tree the rows show translated names, while the stored names are not translated. The fitting must therefore compare translated names with row texts. I translate the whole list first and fit it afterwards. Appended row texts are then never translated a second time, which matters because I do not want to rely on a translated name translating to itself. For an own order the comparison is the same as before, only with the translation done ahead of the loop.

If none of the shared names is present, fitToPresent returns an empty list. SetColAttrSequence then returns false, as it does when nothing is stored, because there is nothing to arrange. In the tree an empty list means that the loop does not run. A name that occurs twice in the shared line counts once, since removeAll takes it out of the present names at its first occurrence. An own order that is stored but empty still counts as an own order, so the shared one does not replace it.

The failure case in SetAttrSequence needs thought too. At present a failure drops the stored order of that class and ort. When the shared order was in use, dropping it would take it away from every other class because one tree failed. The removal goes by the class's own key, so the shared entry stays, and I say so in the comment above the try. Collecting the row texts belongs inside that try, because it reads the same nodes as the moves do.

For the user the step from shared to own should be natural. Once ChangeAttrSequence records an order for a class and ort, that entry is found first and the shared one no longer applies there. The main form calls ChangeAttrSequence and SetColAttrSequence with the table's OID and ort name, and SetAttrSequence with an OID and the tree's root, so it needs no change.

Tests should pin down the example above for a grid and for a tree, including the true result. They should also cover a hidden column named in the shared line, a shared line with no matching name that gives false and moves nothing, and an own order that wins over the shared one. One more case should make a tree fail under a shared order and check that another class can still use that order. The existing checks on own orders should pass unchanged, because without a "*" entry the second lookup finds nothing.

@@ -2,7 +2,9 @@
  * Keeps the user's column orders in one process-wide map, filled from a file by GlobalInit and
  * written back by GlobalFree. ChangeAttrSequence records the visible columns of a grid as
  * delimited text under a key of class and ort. SetColAttrSequence and SetAttrSequence look that
- * text up and move grid columns or tree rows to match. Changes stay in memory until GlobalFree,
+ * text up and move grid columns or tree rows to match. For a class without an order of its own
+ * they take the one stored for the class "*", fitted to the names the class shows; Sequence
+ * reports only what is stored for the class itself. Changes stay in memory until GlobalFree,
  * and GlobalInit empties the map before it loads, so orders recorded before it are lost. Nothing
  * here locks the map.
  */
@@ -31,6 +33,9 @@
 
 const QString kDelimiter = QStringLiteral("$$&");
 const QString kKeyMark = QStringLiteral("%$#");
+// Stands for the class in a line such as "*%$#M%$#A$$&B$$&", whose order serves ort "M" of every
+// class that has no order of its own for it.
+const QString kAnyClass = QStringLiteral("*");
 
 struct SwapEntry {
     // Keeps the spelling for the file, because the map key is case-folded and could not give it
@@ -60,6 +65,41 @@
 // in the file whose keys differ only in case, the first one counts.
 void addEntry(const QString& key, const QString& sequence) {
     sequences().try_emplace(key.toCaseFolded(), SwapEntry{key, Swap(sequence)});
+}
+
+// The names of a stored order, first to last.
+QStringList namesOf(const Swap& swap) {
+    QStringList names;
+    const int count = swap.Count();
+    for (int i = 0; i < count; ++i)
+        names.append(swap.GetItem(i));
+    return names;
+}
+
+// Goes through positions from left to right and looks for the column shown at each. Hidden columns
+// have position -1 and never match.
+QStringList visibleNames(const SequenceColumnGrid& grid, const ParamTable& table) {
+    QStringList names;
+    for (int position = 0; position < grid.ColumnCount(); ++position)
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            const int tag = grid.ColumnTag(column);
+            if (grid.ColumnVisibleIndex(column) == position && tag >= 0 && tag < table.ColCount())
+                names.append(table.GetColName(tag));
+        }
+    return names;
+}
+
+// Fits an order made for every class to the names one class shows: absent names are left out, and
+// the names the order does not list follow in their present order. Shared "X, C, A" and present
+// "A, B, C" give "C, A, B". Empty when the two have no name in common.
+QStringList fitToPresent(const QStringList& shared, QStringList present) {
+    QStringList fitted;
+    for (const QString& name : shared)
+        if (present.removeAll(name) > 0)
+            fitted.append(name);
+    if (!fitted.isEmpty())
+        fitted += present;
+    return fitted;
 }
 
 }  // namespace
@@ -161,32 +201,33 @@
     // Must come before addEntry, which would otherwise keep the old order.
     sequences().erase(key.toCaseFolded());
     QString sequence;
-    // Goes through positions from left to right and looks for the column shown at each. Hidden
-    // columns have position -1 and never match. With A at position 1 and B at position 0, the text
-    // becomes "B$$&A$$&".
-    for (int position = 0; position < filters.ColumnCount(); ++position)
-        for (int column = 0; column < filters.ColumnCount(); ++column) {
-            const int tag = filters.ColumnTag(column);
-            if (filters.ColumnVisibleIndex(column) == position && tag >= 0 && tag < table.ColCount())
-                sequence += table.GetColName(tag) + kDelimiter;
-        }
+    // With A at position 1 and B at position 0, the text becomes "B$$&A$$&".
+    for (const QString& name : visibleNames(filters, table))
+        sequence += name + kDelimiter;
     addEntry(key, sequence);
 }
 
 bool AttributeSequenceManager::SetColAttrSequence(const QString& objectID, const QString& ortName,
                                                   SequenceColumnGrid& filters, SequenceColumnGrid& params,
                                                   const ParamTable& table) {
-    const Swap* swap = findSwap(objectID, ortName);
+    const Swap* own = findSwap(objectID, ortName);
+    const Swap* swap = own ? own : findSwap(kAnyClass, ortName);
     if (!swap)
         return false;
+    QStringList names = namesOf(*swap);
+    if (!own) {
+        names = fitToPresent(names, visibleNames(filters, table));
+        if (names.isEmpty())
+            return false;
+    }
     for (int column = 0; column < filters.ColumnCount(); ++column) {
         const int tag = filters.ColumnTag(column);
         // A tag outside the table's columns has no name to look up, so that column is not moved.
         if (tag < 0 || tag >= table.ColCount())
             continue;
         const QString& name = table.GetColName(tag);
-        for (int position = 0; position < swap->Count(); ++position)
-            if (swap->GetItem(position) == name) {
+        for (int position = 0; position < names.size(); ++position)
+            if (names.at(position) == name) {
                 filters.MoveColumn(column, position);
                 // The same logical index is used in both grids, so the parameter grid must list
                 // its columns in the filter grid's order; it may have fewer.
@@ -202,18 +243,29 @@
     for (int o = 0; o < root.ChildCount(); ++o) {
         ParamsTreeNode& ort = root.Child(o);
         const QString ortName = ort.Text(1);
-        const Swap* swap = findSwap(objectID, ortName);
+        const Swap* own = findSwap(objectID, ortName);
+        const Swap* swap = own ? own : findSwap(kAnyClass, ortName);
         if (!swap)
             continue;
-        // Guards each ort separately: a failure drops that ort's stored order, and the loop goes
-        // on with the next ort. Rows already moved stay where they are.
+        // Guards each ort separately: a failure drops the class's own order for that ort, and the
+        // loop goes on with the next ort. An order made for every class is kept, because the other
+        // classes still use it. Rows already moved stay where they are.
         try {
-            const int count = swap->Count();
             const int children = ort.ChildCount();
+            QStringList names = namesOf(*swap);
+            // The rows show translated names, so the stored names are translated before the
+            // comparison.
+            for (QString& name : names)
+                name = TranslateDataString(name);
+            if (!own) {
+                QStringList rows;
+                for (int j = 0; j < children; ++j)
+                    rows.append(ort.Child(j).Text(0));
+                names = fitToPresent(names, rows);
+            }
+            const int count = int(names.size());
             for (int i = 0; i < count; ++i) {
-                // The rows show translated names, so the stored name is translated before the
-                // comparison.
-                const QString name = TranslateDataString(swap->GetItem(i));
+                const QString& name = names.at(i);
                 for (int j = 0; j < children; ++j) {
                     if (i == j || ort.Child(j).Text(0) != name)
                         continue;
